The trash run for a sort's duplicates repeats its checks of whether a file is gone or still there, and each copy has to treat an unreadable status correctly. State each rule once, so the checks cannot drift apart, and keep the run's counts and replies unchanged.

The trash run asks the file seam about a path in three spots. After a move by path, it checks that the duplicate is gone. After any move, it checks that the kept copy is there. When `stillDuplicate` refuses an entry, it checks whether the duplicate has already vanished. Each spot declares its own `std::error_code`, applies `walk::longPathForm` and combines `exists` with `!ec` by hand. The two checks for a gone duplicate are the same expression written twice.

The part that is easy to get wrong is the error. "Gone" and "there" are not opposites here: if the status cannot be read, both must be false. A single helper that callers negate would therefore be wrong, because an unreadable duplicate would then count as gone. I add two small functions, `entryGone` and `entryThere`, each taking the seam and the plain path, with one comment that states this rule. The existing `isThere` is no substitute, since it bypasses the seam that tests use to make a step fail.

Take a refused duplicate whose status fails with EACCES. Today `exists` is false but `ec` is set, so the condition is false and `notRemoved` goes up by one. `entryGone` returns false for the same input, so the count is the same. If the entry is simply missing, `ec` is clear, both forms are true, and the duplicate goes into the `gone` list with an empty reason.

After a move, the `folderFd >= 0` test still comes first, so a file moved out of the held folder is not looked up again by its path. The kept copy is still queried after that, whatever the first answer was, so the seam receives the same calls in the same order. No signature or reply text changes. The existing trash tests should pass as they are; a useful extra case would be a seam whose `status` fails for the kept copy after a successful move, which must count under `notRemoved`.

@@ -79,6 +79,18 @@
     std::error_code ec;
     const platform::FileState state = files.status(path, ec);
     return !ec && state.regular;
+}
+
+// Whether the entry at the path is there, and whether it is gone: a status that cannot be read
+// tells neither, so both answer false then.
+bool entryThere(platform::FileSeam& files, const std::filesystem::path& path) {
+    std::error_code ec;
+    return files.status(walk::longPathForm(path), ec).exists && !ec;
+}
+
+bool entryGone(platform::FileSeam& files, const std::filesystem::path& path) {
+    std::error_code ec;
+    return !files.status(walk::longPathForm(path), ec).exists && !ec;
 }
 
 // The eight checks right before a duplicate goes: both files there, each in its tree, both
@@ -407,12 +419,8 @@
                 continue;
             }
             // A move out of the held folder was seen gone from there; its path may lead elsewhere now.
-            std::error_code ec;
-            const bool gone =
-                batch[i].folderFd >= 0 || (!files.status(walk::longPathForm(entry.duplicate), ec).exists && !ec);
-            std::error_code keptError;
-            const bool keptThere =
-                files.status(walk::longPathForm(entry.keptCopy), keptError).exists && !keptError;
+            const bool gone = batch[i].folderFd >= 0 || entryGone(files, entry.duplicate);
+            const bool keptThere = entryThere(files, entry.keptCopy);
             ++(gone && keptThere ? trashed : notRemoved);
         }
         batch.clear();
@@ -433,8 +441,7 @@
         if (!stillHeld()) break;
         const SortDuplicate& entry = list[next];
         if (!stillDuplicate(files, entry, source, target)) {
-            std::error_code ec;
-            if (!files.status(walk::longPathForm(entry.duplicate), ec).exists && !ec) {
+            if (entryGone(files, entry.duplicate)) {
                 gone.emplace_back(&entry, std::string());
             } else {
                 ++notRemoved;
